On a terminal whose locale is not UTF-8, text shows a question mark wherever code page 437 lacks a character. That covers curly quotes, dashes, typographic spaces, many accented Latin letters and fullwidth ASCII. A quoted Polish or Portuguese sentence becomes hard to read, although plain ASCII has a close match for most of it. These characters should show as the ASCII character that reads most like them, and a base with marks that has no code page form should show as its base. Characters the code page has must look as they do now, and those with no reasonable match should stay a question mark.

The place where a Unicode cell turns into something a non-UTF-8 terminal can take is `Cp437StandIn`. It knows two outcomes. Either code page 437 has the character, and its byte is returned, or it does not, and the result is '?'. There is no step in between, so a character that ASCII could approximate perfectly well is treated like one that it cannot show at all.

That matters because code page 437 is a poor fit for ordinary modern text. It has a good part of the lower-case accented letters of Western Europe, but few of the capitals, and almost nothing of Central Europe. It also has none of the typographic quotes and dashes that word processors insert by themselves. A reader on such a terminal sees question marks inside words, and cannot tell them from question marks the author wrote.

Take the right single quote, U+2019, as in a typed apostrophe. Its cell is not a cluster, so the present code asks `Cp437ByteOf(0x2019)`, gets nothing because the code page lacks it, and returns '?'. "don’t" reads as "don?t". With the new step the same lookup fails in the same way, but the code point then falls in the range 0x2018 to 0x2019 of the punctuation table, and the cell becomes an apostrophe.

The Polish name "Łódź" shows the letters. Ł is U+0141 and ź is U+017A, and the code page has neither, so both are '?' today. In the new letter string, which starts at U+00C0, they lie at offsets 129 and 186 and give 'L' and 'z'. The ó is in code page 437, so `Cp437ByteOf` still answers for it first and nothing changes there.

That order is the main thing I want to keep. The code page is asked before the ASCII tables, so a character that already has a byte keeps it, and whatever the display makes of that byte stays as it is. It also means the letter string can run without gaps from U+00C0 to U+017F: the entries for letters the code page has are simply never reached, and keeping them is simpler than carving holes into the range.

Clusters need the same treatment, or the result would depend on how the text was typed. An ş may arrive as the single code point U+015F or as an s followed by U+0327. The first gives 's' from the letter string. For the second, `EncodeCp437Exactly` finds no composed form in the code page, and the present code ends at '?'. I let a cluster without an exact byte fall back to the stand-in of its first code point, which is the base, so both spellings show an 's'.

The fallback also applies to clusters that are not letters with marks. An emoji sequence usually starts with a code point that is in neither the code page nor the tables, so it remains '?'. A keycap sequence starts with its digit and now shows that digit, which is what the reader needs from it. A cluster whose text came out empty would have no first code point to decode, so that case returns '?' directly.

Fullwidth ASCII, U+FF01 to U+FF5E, lies in the same order as '!' to '~', so a subtraction is enough and no table is needed. For the fullwidth A, U+FF21, the offset is 0x20, and adding it to '!' gives 'A', where today there is a '?'. Such a character takes two cells. I only replace the byte of its leading cell, so the columns do not shift; the second cell is the caller's concern and is probably blanked already.

One stand-in per cell is a hard limit here, since a narrow character has exactly one column. An ellipsis therefore becomes a single dot rather than three, and œ becomes 'o' rather than "oe". Expanding them would push the rest of the row to the right and break tables and boxes. The ligatures are the weakest entries, but an 'o' in "cœur" is still easier to read than a question mark in the middle of the word.

I considered putting the mapping into the code page conversion itself, because `EncodeCp437` already takes a fallback character. That function also serves the printer and version 1 documents, where replacing a letter silently would be a loss of data rather than a matter of display. What a limited terminal shows is a question for the display alone, so the tables belong beside `Cp437StandIn`. The C library's transliteration is no better, since it depends on the installed locale files and its results differ between systems.

For the punctuation I use ranges with a plain scan instead of a map. The table has about twenty entries, and a character reaches it only after the code page, the letters and the fullwidth range have all failed to match. The letter string is tied to its range by a `static_assert` on its size, because one character missing from any of its rows would silently shift every letter after it.

Spaces deserve a word of their own. The typographic spaces, the narrow no-break space and the ideographic space show as '?' today, which puts a visible mark where the author left a gap. They now give an ordinary ' '. That is the same byte a code page 437 blank has, and `BlankCharacter` just above already treats it as a blank, so the display can probably handle such cells like any other blank once they are converted.

Some characters keep the '?' on purpose. Ideographs, most symbols and letters of scripts outside the tables have no single ASCII character that would tell a reader anything, and a wrong guess there would be worse than an honest question mark. A zero code point also ends at '?' as before, because a zero byte is not accepted as an answer and the tables do not contain it.

A test should show cells on a session that is not UTF-8 and look at the bytes sent. It should pin an apostrophe for U+2019, a '-' for U+2014, 'L' for U+0141, a space for U+2003 and 'A' for U+FF21. It should also check that s with U+0327 and U+015F agree, that é is still what it was, and that an ideograph still gives '?'. Existing tests that expect '?' for a character now in the tables would need a look; I expect them to use ideographs or emoji, but that still has to be checked.

@@ -16,6 +16,77 @@
 // Rows of cells are compared as bytes.
 static_assert(sizeof(ScreenCell) == 4);
 
+// Outside a UTF-8 locale a character that code page 437 lacks shows as the
+// ASCII character that reads most like it. One cell takes one character, so
+// a ligature gives its first letter and an ellipsis one dot.
+
+// The Latin letters U+00C0..U+017F without their marks, sixteen to a line.
+// Those that code page 437 has are never looked up here.
+constexpr char32_t kFirstLatinLetter = 0x00C0;
+constexpr char32_t kLastLatinLetter = 0x017F;
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUYTs"   // U+00D0, the multiplication sign among them
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuyty"   // U+00F0, the division sign among them
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kLatinLetters.size() == kLastLatinLetter - kFirstLatinLetter + 1);
+
+// The fullwidth forms of '!'..'~', in ASCII's order.
+constexpr char32_t kFirstFullwidth = 0xFF01;
+constexpr char32_t kLastFullwidth = 0xFF5E;
+
+// Spaces, punctuation and signs: the code points first..last read as standIn.
+struct AsciiRange {
+  char32_t first;
+  char32_t last;
+  char standIn;
+};
+constexpr AsciiRange kAsciiPunctuation[] = {
+    {0x00A6, 0x00A6, '|'},   // broken bar
+    {0x00B3, 0x00B3, '3'},   // superscript three
+    {0x00B4, 0x00B4, '\''},  // acute accent
+    {0x00B9, 0x00B9, '1'},   // superscript one
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2023, 0x2023, '>'},   // triangular bullet
+    {0x2024, 0x2026, '.'},   // dot leaders and the ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotes
+    {0x203A, 0x203A, '>'},
+    {0x2043, 0x2043, '-'},   // hyphen bullet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space, comma and full stop
+    {0x3001, 0x3001, ','},
+    {0x3002, 0x3002, '.'},
+};
+
+// The ASCII character that reads most like c, '?' where none does.
+char AsciiLookAlike(char32_t c) {
+  if (c >= kFirstLatinLetter && c <= kLastLatinLetter) return kLatinLetters[c - kFirstLatinLetter];
+  if (c >= kFirstFullwidth && c <= kLastFullwidth) return static_cast<char>('!' + (c - kFirstFullwidth));
+  for (const AsciiRange& range : kAsciiPunctuation) {
+    if (c >= range.first && c <= range.last) return range.standIn;
+  }
+  return '?';
+}
+
 std::int64_t CellKey(ScreenCell cell) {
   return static_cast<std::int64_t>(cell.ch) | (static_cast<std::int64_t>(cell.attr) << 8) |
          (static_cast<std::int64_t>(cell.high) << 16);
@@ -24,17 +95,22 @@
 // A blank of code page 437 (a Unicode cell's ch is only part of its code).
 bool BlankCharacter(ScreenCell cell) { return !cell.IsUnicode() && (cell.ch == ' ' || cell.ch == 0x00); }
 
+// The code page 437 byte of a code point, or of its ASCII look-alike where
+// the code page lacks it.
+std::uint8_t StandInOfCodePoint(char32_t c) {
+  const std::optional<std::uint8_t> byte = Cp437ByteOf(c);
+  return byte && *byte != 0 ? *byte : static_cast<std::uint8_t>(AsciiLookAlike(c));
+}
+
 // The code page 437 byte that stands for a Unicode cell's character outside
-// a UTF-8 locale, '?' where the code page lacks it.
+// a UTF-8 locale, '?' where neither the code page nor ASCII has one for it.
 std::uint8_t Cp437StandIn(ScreenCell cell) {
-  std::optional<std::uint8_t> byte;
-  if (cell.kind() == ScreenCell::Kind::kCluster) {
-    const std::optional<std::string> bytes = EncodeCp437Exactly(CellText(cell));
-    if (bytes && bytes->size() == 1) byte = static_cast<std::uint8_t>((*bytes)[0]);
-  } else {
-    byte = Cp437ByteOf(cell.code());
-  }
-  return byte && *byte != 0 ? *byte : '?';
+  if (cell.kind() != ScreenCell::Kind::kCluster) return StandInOfCodePoint(cell.code());
+  const std::string text = CellText(cell);
+  const std::optional<std::string> bytes = EncodeCp437Exactly(text);
+  if (bytes && bytes->size() == 1 && (*bytes)[0] != '\0') return static_cast<std::uint8_t>((*bytes)[0]);
+  // No composed form in the code page: the base alone, without its marks.
+  return text.empty() ? std::uint8_t{'?'} : StandInOfCodePoint(DecodeUtf8At(text, 0).ch);
 }
 
 // The first code point of a cell's text alone.
